The tests for the monitor's DCB build it over just two reported DCBs, one with every flag set and one with none. In both, the CTS and DSR handshake flags read alike, and so do the DTR and RTS control fields. A build that swapped the fields of either pair, or collapsed a control value of 1 or 2 into another, would still pass. Please have the tests cover every combination of the four modem-line values, with failures that say which values were reported. They should also cover a build over a DCB that the monitor built itself, with different line parameters.

The loop in the field test runs monitorDcb over everythingSet and nothingSet, and compares each field either with a fixed expected value or, where expected is nullopt, with the same field of the reported DCB. The modem-line fields depend on that second comparison, because they are the ones that monitorDcb takes from the reported DCB. The comment above nothingSet claims that only a true copy passes both DCBs, and that claim is too strong.

The two DCBs are uniform. With every flag set, fOutxCtsFlow and fOutxDsrFlow are both 1, and fDtrControl and fRtsControl, which are two bits wide, are both 3. With no flag set, all four are 0. The pair of DCBs therefore proves that a field is not a constant, but it cannot prove which field the value came from.

Suppose monitorDcb assigned the reported fRtsControl to fDtrControl and the reverse. Over everythingSet both would read 3 where 3 is expected, and over nothingSet both would read 0 where 0 is expected, so the present loop would pass. Once a reported DCB holds fDtrControl 1 and fRtsControl 2, the same mistake gives a built fDtrControl of 2 against an expected 1, and the row fails.

The second hole is in the values themselves. The two control fields have four possible values, and the present loop feeds in only 0 and 3. On Windows, 1 means that the line is simply held on and 2 means that it takes part in a handshake, so these are the values a real port is likely to report. Code that turned any nonzero control into 3 would pass today, and it would fail with a reported value of 1 or 2.

I could add one or two hand-picked DCBs with unequal values. That would catch the swaps, but a reader would have to work out which mistakes the chosen values exclude. The whole space is small: two one-bit flags and two two-bit fields give 64 combinations. A six-bit counter covers them, and nobody has to argue about the selection. Over both starting DCBs that makes 128 cases of pure structure work, which should cost next to nothing.

I keep both starting DCBs instead of counting over nothingSet alone. A monitor DCB has to turn off flags that the port had on, and only the all-set start shows that a stray flag is not carried through. The counter's first value, 0, over nothingSet gives nothingSet itself, and its last value, 63, over everythingSet gives everythingSet itself. Both of today's cases therefore remain among the new ones, and the check on each field stays as strict as it is.

Running the full table of fields over all these DCBs, instead of writing a separate test for the four modem-line fields, has a further benefit. It also shows that a modem-line value does not leak into a field that should be fixed, whichever of the four it is. The fixed rows and the copied rows then share the same inputs, and the loop body hardly changes.

The failure message has to change with this. It picks between "every" and "no" by looking at fNull, which is enough for two DCBs but useless for 128. Each reported DCB should carry its own description, consisting of the state of the other flags followed by the four modem-line values. A failing row then names the field and the exact input, for instance fOutxCtsFlow 1, fOutxDsrFlow 0, fDtrControl 1, fRtsControl 2.

The same text can serve as the value to compare when a test cares only about the modem lines. Two DCBs have equal modem lines exactly when the four numbers match, and the text contains all four with their names. Comparing strings also means that the test framework prints readable values on a mismatch. A small struct with an equality operator would need its own printing code to do as well.

The other case worth pinning is a build over a DCB that monitorDcb has already produced. When the settings of an open port change, the reported DCB is probably the one that the monitor set earlier. The modem lines must then still be those that the port had at first, and the line parameters must be the new ones alone. For that I use two line states that differ in baud rate, byte size, parity, stop bits and the parity check, so anything left over from the first build shows when the result is read back through lineStateOf.

That expectation follows from the contract of monitorDcb as I know it: the line parameters come from the state it is given, and only the modem-line fields come from the reported DCB. Take a port that reports fDtrControl 1 and fRtsControl 2. After a build at 9600 and a second at 57600, these two fields must still read 1 and 2, and the line state must equal the second one exactly. I leave binary mode on in both states, since a monitor that is not in binary mode is outside the subject here.

The comments need care as well. The one at the top speaks of a single reported DCB with every field set, and the one above nothingSet makes the overstated claim, so both should describe what the tests now establish. Beyond that, the tests need the string and vector headers. Nothing outside the tests changes, and if monitorDcb copies each field from its own counterpart, every new check passes with the program as it stands.

@@ -1,12 +1,15 @@
-// The monitor's DCB over a reported one with every field set: what could
-// drop, alter or send a byte comes out off, the line parameters as asked,
-// the modem-line fields as the port had them.
+// The monitor's DCB over reported ones with all else set or clear and every
+// combination of modem-line values: what could drop, alter or send a byte
+// comes out off, the line parameters as asked, each modem-line field as the
+// port had that same field.
 #include "platform/win32/dcb_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 }
 
 // With every flag clear, a field the monitor copies reads 0 here but nonzero over everythingSet,
-// so only a true copy passes both.
+// so a fixed value cannot pass for a copy over both. In either DCB the modem-line fields of one
+// width read alike, though; reportedDcbs is what tells them apart.
 DCB nothingSet() {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -45,6 +49,42 @@
   // nullopt: the reported value, unchanged.
   std::optional<unsigned long> expected;
 };
+
+// The four modem-line fields by name and value: equal for two DCBs only when all four are, and
+// readable in a failure message.
+std::string modemLinesOf(const DCB& dcb) {
+  return "fOutxCtsFlow " + std::to_string(dcb.fOutxCtsFlow) +
+         ", fOutxDsrFlow " + std::to_string(dcb.fOutxDsrFlow) +
+         ", fDtrControl " + std::to_string(dcb.fDtrControl) +
+         ", fRtsControl " + std::to_string(dcb.fRtsControl);
+}
+
+// A DCB as a port might report it, with the words that tell it from the others.
+struct Reported {
+  std::string name;
+  DCB dcb;
+};
+
+// Every combination of the modem-line values, over everythingSet and over nothingSet. A field
+// copied from its neighbour, or a control value of 1 or 2 turned into another, shows in some of
+// them. The first combination over nothingSet and the last over everythingSet are those DCBs
+// themselves.
+std::vector<Reported> reportedDcbs() {
+  std::vector<Reported> all;
+  for (bool othersSet : {true, false}) {
+    // Six bits: one for each handshake flag, two for each control field.
+    for (DWORD bits = 0; bits < 64; ++bits) {
+      DCB dcb = othersSet ? everythingSet() : nothingSet();
+      dcb.fOutxCtsFlow = bits & 1;
+      dcb.fOutxDsrFlow = (bits >> 1) & 1;
+      dcb.fDtrControl = (bits >> 2) & 3;
+      dcb.fRtsControl = (bits >> 4) & 3;
+      const std::string others = othersSet ? "every other flag set, " : "no other flag set, ";
+      all.push_back({others + modemLinesOf(dcb), dcb});
+    }
+  }
+  return all;
+}
 
 TEST(MonitorDcb, EveryFieldIsKnownButTheModemLines) {
   // The line parameters the built DCB must take, whatever the reported DCB held.
@@ -88,12 +128,11 @@
       {"EofChar", [](const DCB& d) { return static_cast<unsigned char>(d.EofChar); }, 0},
       {"EvtChar", [](const DCB& d) { return static_cast<unsigned char>(d.EvtChar); }, 0},
   };
-  // The failure message tells the two bases apart by fNull, which is 1 only in everythingSet.
-  for (const DCB& reported : {everythingSet(), nothingSet()}) {
-    const DCB built = monitorDcb(reported, asked);
+  for (const Reported& reported : reportedDcbs()) {
+    const DCB built = monitorDcb(reported.dcb, asked);
     for (const Field& field : fields) {
-      EXPECT_EQ(field.read(built), field.expected.value_or(field.read(reported)))
-          << field.name << " over a DCB with " << (reported.fNull ? "every" : "no") << " flag set";
+      EXPECT_EQ(field.read(built), field.expected.value_or(field.read(reported.dcb)))
+          << field.name << " over a DCB with " << reported.name;
     }
   }
 }
@@ -117,4 +156,28 @@
   }
 }
 
+// The reported DCB may be one that the monitor built before. The modem lines must then still be
+// those the port had at first, and the line parameters those of the second build alone, so the
+// two line states differ in all but binary mode.
+TEST(MonitorDcb, ASecondBuildKeepsTheModemLinesAndTakesTheNewLineState) {
+  const LineState first{.baudRate = 9600,
+                        .byteSize = 7,
+                        .parity = platform::kOddParity,
+                        .stopBits = platform::kTwoStopBits,
+                        .binary = true,
+                        .parityCheck = true};
+  const LineState second{.baudRate = 57600,
+                         .byteSize = 8,
+                         .parity = platform::kNoParity,
+                         .stopBits = platform::kOneStopBit,
+                         .binary = true,
+                         .parityCheck = false};
+  for (const Reported& reported : reportedDcbs()) {
+    const DCB built = monitorDcb(monitorDcb(reported.dcb, first), second);
+    EXPECT_EQ(modemLinesOf(built), modemLinesOf(reported.dcb))
+        << "over a DCB with " << reported.name;
+    EXPECT_EQ(platform::win32::lineStateOf(built), second) << "over a DCB with " << reported.name;
+  }
+}
+
 }  // namespace
